The author's-road test ends at the refreshed report and says nothing about the text left in BG.dot. Nothing would fail if a report refresh wrote values into the author's template, or if a field the author discarded still reached the file. Please cover both: the saved template keeps its placeholder after the refreshes, and closing BG.dot without saving leaves its text as it was.

The last check here looks at the active document only. It takes `Content().Text()` into `refreshed` and expects "房屋评估净值：" followed by `changed`, which is "1,600,000.00". That proves the open report follows the project, but it says nothing about BG.dot on disk. The template matters just as much, because later reports start from it. If a refresh replaced the placeholder in the file with a number, this check would still pass, although a new report could then start from a stale figure.

I want the file itself read back, so I add a small helper, `templateText`, next to the using declarations. It loads BG.dot from the program folder with `office::writer::Document::load` and returns the visible text of the main story. `visibleText` leaves out field codes and field marks, so a field shows up as its result, directly after the text typed before it. The alternative is to open the template again through the word processor, but that would add another active document to the scenario and would test the open document instead of the file. Comparing raw bytes would suit the unsaved case, but for the saved case it would not say which text is expected.

With the helper, the existing test gains one check at its end. Take the final state as an example: the report reads "房屋评估净值：1,600,000.00", and the template should still read "房屋评估净值：【房屋建筑物评估净值】". Under the present lines, a template damaged to hold "房屋评估净值：1,600,000.00" goes unnoticed. Under the new lines the search for the placeholder returns `npos`, and the failure prints the template text. I put the check after the second refresh, so it covers both ways of filling the report.

The second gap is the author who changes their mind. The new test reads the template text first, puts the same field in at the end of BG.dot, confirms with `doc-contains` that the open document shows it, and then closes the document. `Close()` on the word handle discards changes by default, so no save takes place. The text read afterwards must equal the text read before. If the tool saved the template when inserting the field, the second text would additionally hold "房屋评估净值：【房屋建筑物评估净值】" and the comparison would fail. Equality is better than searching for the absence of the placeholder, because it also catches any other change to the main text and assumes nothing about what the built template contains.

The new test needs its own `ProgramFolder`, because a failure of exactly this kind would rewrite a template that other tests may share. I keep the project values K8 and L8 in its steps, so that the item is picked under the same conditions as in the first test. Headers, footers and formatting stay outside these checks, since `templateText` reads the main story alone. That is enough here, because the field goes in at the end of the main text. The existing report expectations stay as they are.

@@ -9,6 +9,14 @@
 using fieldtest::ProgramFolder;
 using fieldtest::ToolWorld;
 namespace wd = office::wd;
+
+// The main text of the folder's BG.dot as it is on disk, each field shown as its result.
+std::string templateText(const ProgramFolder& folder)
+{
+    const auto document = office::writer::Document::load((folder.path / "BG.dot").string());
+    const auto& story = document->main().text();
+    return story.visibleText(0, story.text.size());
+}
 
 TEST(FieldToolAuthorRoad, AFieldPutIntoBGdotIsFilledByTheReportRefresh)
 {
@@ -67,6 +75,35 @@
     EXPECT_EQ(changed, "1,600,000.00");
     const std::string refreshed = w.word().ActiveDocument().Content().Text();
     EXPECT_NE(refreshed.find("房屋评估净值：" + changed), std::string::npos) << refreshed;
+
+    // Only the report was filled: the template keeps the placeholder for the next one.
+    const std::string kept = templateText(folder);
+    EXPECT_NE(kept.find("房屋评估净值：【房屋建筑物评估净值】"), std::string::npos) << kept;
+}
+
+TEST(FieldToolAuthorRoad, AFieldNotSavedLeavesBGdotAsItWas)
+{
+    const ProgramFolder folder; // its own: a failure here would rewrite the template
+    const std::string before = templateText(folder);
+    ToolWorld w(folder);
+    w.run(R"(new 评估项目表.xlt
+select 房屋建筑物 K8
+type K8 1234567
+type L8 80
+word start
+run 范稿
+form Form1 click Command3
+expect active-document BG.dot
+doc cursor end
+doc type "房屋评估净值："
+form Form1 select Combo1 房屋建筑物
+form Form1 select Combo2 评估净值
+form Form1 click Command1
+expect doc-contains "房屋评估净值：【房屋建筑物评估净值】"
+expect no-more-messages
+)");
+    w.word().ActiveDocument().Close(); // changes thrown away
+    EXPECT_EQ(templateText(folder), before);
 }
 
 } // namespace
